When `setParameter` refuses a name, the error says only "unknown key" and repeats what was typed. A wrong capital, as in `samplerate`, or a numbered key with its number missing or too high leaves the user guessing. In these two cases the text should point to the right spelling or the valid range of names. Names that resemble no settable key should keep today's message.

`setParameter` looks the name up with `findKey` and, when that gives null or a key without a live value, fails with the text "unknown key '...'". The text holds the typed name and nothing else. Keys mix styles: `SampleRate` has capitals, while `echo_delay` is lower case, and families such as `ictrl_equ` need a number at the end. The same call serves `--set` on the command line, where the key is typed by hand, so both slips are easy to make and the present message helps with neither.

The parameter table already holds what a better message needs: each key's name, whether it is indexed, and its `indexCount`. I therefore build the hint from `parameterTable()` and let `keyName` spell the members of a family, so no second list of keys has to be maintained. Accepting a wrong spelling silently would be the other way out, but it would change which names are valid, and a typo in a script would go unnoticed. Ranking names by edit distance would cover more typos, but it would also offer doubtful suggestions. The hint stays limited to matches that ignore letter case and, for families, the trailing digits.

With `samplerate`, the present text is "unknown key 'samplerate'". The new one is "unknown key 'samplerate' (did you mean 'SampleRate'?)", assuming the lookup is case-sensitive, which it probably is. With `ictrl_equ9`, the present text is "unknown key 'ictrl_equ9'". If that family has five members, the new text adds " (use ictrl_equ0 to ictrl_equ4)". The bare `ictrl_equ` gets the same addition, because its stem is the whole name. A name such as `no_such_key` matches nothing, so its text stays exactly as it is.

A few inputs need care. A name that is empty or made only of digits has an empty stem, and it must not match a table entry whose own name might be empty, so the hint gives up at once there. Keys without a live value are skipped, since suggesting one would lead straight to the same refusal. The case comparison handles ASCII letters only, which is probably sufficient for these key names and keeps the result independent of the locale. The hint goes after the closing quote, so anything that looks for the existing beginning of the message still finds it. The scan of the table runs only on the failure path, so a successful slider move costs nothing extra.

No caller has to change: the return value is still false and the reason still arrives through `error`. A test should pin down the full text for `samplerate`, for a family member past the end and for a family name without its number. It should also check that a name unlike any key, an empty name and a name of digits keep the plain message.

@@ -12,6 +12,35 @@
 
 namespace stravik {
 
+namespace {
+
+// What an unknown key was probably meant to be, as an addition to the error
+// text: the right capitals of a plain key, or the valid names of an indexed
+// family. Empty when no key that can be set matches.
+std::string unknownKeyHint(std::string_view name)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto sameLetters = [&](std::string_view a, std::string_view b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [&](char x, char y) { return lower(x) == lower(y); });
+    };
+    // The name without its index; nothing is left of an empty name or a number.
+    const std::string_view stem = name.substr(0, name.find_last_not_of("0123456789") + 1);
+    if (stem.empty()) return {};
+    for (const KeyInfo& key : parameterTable()) {
+        if (!key.hasLiveValue()) continue;
+        if (key.indexed()) {
+            if (sameLetters(stem, key.name))
+                return " (use " + keyName(key, 0) + " to " + keyName(key, key.indexCount - 1) + ")";
+        } else if (sameLetters(name, key.name)) {
+            return " (did you mean '" + keyName(key) + "'?)";
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 Engine::Engine(UserMessages& messages)
     : messages_(messages), effects_(params, effects::EffectContext{worker_, messages_}), stages_(&effects_),
       device_(&nullDevice_)
@@ -32,7 +61,8 @@
     };
     int index = 0;
     const KeyInfo* key = findKey(name, &index);
-    if (key == nullptr || !key->hasLiveValue()) return fail("unknown key '" + std::string(name) + "'");
+    if (key == nullptr || !key->hasLiveValue())
+        return fail("unknown key '" + std::string(name) + "'" + unknownKeyHint(name));
     const int previousRate = settings.SampleRate;
     if (!setFromText(*this, *key, index, value)) {
         const char* type = key->stored == StoredType::Int     ? "an integer"
